A fuzz process that crashes, or is killed on a timeout, leaves its scratch folder behind. Later runs have other process ids, so they do not clear it. The folders usually sit in /dev/shm, so a long fuzzing session gradually fills memory with files that no process uses. Starting a fuzz process should clear away scratch folders whose processes have ended, whatever their purpose. It must leave those of running processes alone, because targets may run in parallel. A run that stops because the packed resources are missing should leave no folder either.

MakeScratchFolder builds the folder name from the prefix "wordframe-fuzz-", the purpose and getpid(), and calls remove_all on that one path before it creates the folder. So the only leftover it can clear is one with the same purpose and the same process id. The comment above it relies on the destructor of the assets object to delete the folder, and a destructor does not run when a process aborts or is killed. For a fuzz target that is a normal way to end, because finding a crash is its job.

Suppose process 4100 crashes and leaves /dev/shm/wordframe-fuzz-assets-4100, and the next run is process 4207. Under the present lines, 4207 calls remove_all on wordframe-fuzz-assets-4207, which probably does not exist, and creates it. The folder of 4100 stays until a reboot, a manual cleanup or a chance reuse of the id. With the new lines, 4207 first looks through /dev/shm, finds that no process 4100 exists, deletes that folder, and then makes its own as before.

The name already carries what I need to decide whether a folder is abandoned, so I read the owner back from it. kill with signal 0 sends nothing and only reports whether the process can be signalled. I treat the owner as ended only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so that folder must stay. If the system has given the id to an unrelated process, the folder looks owned and survives until a later run, which is the safe direction to be wrong in.

I considered two other ways. A signal handler that deletes the folder would compete with the handlers that the fuzzing engine probably installs, would have to do file work in a crashed process, and could not catch SIGKILL at all. Deleting by age would need a limit, and a long session could outlive any limit I pick while its folder is still in use. Checking the owner at the next start needs neither, and it also covers machines where the base is the temporary directory instead of /dev/shm.

The parsing has to be strict, because the base folder is shared with other programs. ScratchOwner accepts a name only when it starts with the prefix, has a further hyphen after it, and ends in a decimal id that from_chars consumes completely. It searches for the last hyphen, so a purpose that contains hyphens still works: "wordframe-fuzz-content-tree-4100" gives 4100. A name such as "wordframe-fuzz-assets-old" gives no owner and is left alone, and so is "wordframe-fuzz-4100", which has no separate purpose part. An id of 0 is refused too, because kill would apply it to the caller's whole process group.

Deletion must not make a run fail. Two targets that start together can both try to delete the same leftover, and one left by another user may not be deletable. I therefore use the error_code overloads in the sweep and ignore failures, since the next process to start can try again. Only real folders are considered, through symlink_status. The symbolic links inside an assets folder are no danger to the packed files, because remove_all deletes a link and not its target.

The sweep belongs in MakeScratchFolder because the content target and the game run's data folder get their folders there too, so their leftovers are covered whichever target starts next. It matches every purpose, and it runs only on the first call in a process, so further calls do not scan the base folder again. It comes before the new folder is created, so that memory is freed before more is taken. The folders this process already has are safe in any case, because its own id is alive. One consequence is worth knowing: whoever wants to inspect a crashed run's folder has to copy it before starting another target.

There is a second, smaller leak in the constructor. By the time it finds that the index cannot be read, _root already names a created folder, and throwing from a constructor means that the object's destructor never runs. I delete the folder just before the throw, again with an error_code, so that a failed deletion cannot replace the "no packed resources at" message. The exception type and its text stay as they are.

A test should make a folder named for a child process that has exited and been waited for, call MakeScratchFolder in a fresh process, and check that the folder is gone. Beside it, a folder for a running child and one whose name does not end in a number should both survive. The wait matters, because kill still succeeds for a child that has exited but has not been reaped. A further case should construct FuzzAssets without an index, expect the runtime_error, and find no assets folder for the current process id.

@@ -6,27 +6,83 @@
 #include "engine/platform/Resources.h"
 #include "fuzz/support/Fields.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Fuzz
 {
+
+namespace
+{
+
+constexpr std::string_view ScratchPrefix = "wordframe-fuzz-";
+
+// The process id that ends a scratch folder's name, or none when the name is not of that form.
+std::optional<pid_t> ScratchOwner(const std::string& name)
+{
+    if (!name.starts_with(ScratchPrefix))
+        return std::nullopt;
+    // The last hyphen, because a purpose may hold hyphens itself.
+    const size_t hyphen = name.rfind('-');
+    if (hyphen < ScratchPrefix.size())
+        return std::nullopt;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + hyphen + 1, last, owner);
+    // Zero is refused, because kill takes it for the caller's whole process group.
+    if (parsed.ec != std::errc() || parsed.ptr != last || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// Deletes the scratch folders in `base` whose processes have ended. A crashed or killed process
+// runs no destructors, so its folders stay until another process does this.
+void DeleteAbandonedFolders(const std::filesystem::path& base)
+{
+    std::error_code listing;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, listing); entry != end; entry.increment(listing))
+    {
+        const auto owner = ScratchOwner(entry->path().filename().string());
+        // Any other failure of kill, such as EPERM, means that the process exists.
+        if (!owner || kill(*owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // Failures are ignored: another process may be deleting the same folder, or own it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+} // namespace
 
 // Builds a temporary resource folder in which chosen files can be rewritten for each input while
 // the rest link to the packed ones. The constructor fills the folder and makes it the resource
 // root, Write changes a replaced file, and the destructor drops the root and deletes the folder.
 // The folder's name comes from its purpose and the process id, so a second call with the same
-// purpose in one process empties and reuses the first folder.
+// purpose in one process empties and reuses the first folder. The first call in a process also
+// deletes the folders, of any purpose, that ended processes left behind.
 std::string MakeScratchFolder(const char* purpose)
 {
     const std::filesystem::path base = std::filesystem::exists("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    const auto folder = base / (std::string("wordframe-fuzz-") + purpose + "-" + std::to_string(getpid()));
+    static bool swept = false;
+    if (!swept)
+    {
+        swept = true;
+        DeleteAbandonedFolders(base);
+    }
+    const auto folder = base / (std::string(ScratchPrefix) + purpose + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
@@ -41,7 +97,12 @@
     const auto index =
         Engine::Files::ReadAllText(Engine::Files::Join(packed, Engine::Resources::IndexFileName));
     if (!index)
+    {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
         throw std::runtime_error("no packed resources at " + packed);
+    }
     std::set<std::string> files;
     std::istringstream lines(*index);
     for (std::string file; std::getline(lines, file);)
